The allocation tests for vandrel are meant to show what happens when vandrel's own allocation of its object fails. Today the armed operator new refuses the first allocation anyone makes, whether it comes from the plug-in, the host or the test program. A check that only expects std::bad_alloc can therefore pass although vandrel's allocation was never refused. While a failure is armed, allocations from elsewhere should succeed, and the failure should wait for vandrel's. The tests should confirm that it came, and an armed failure should not outlast the block that asked for it.

The replaced operator new looks at one flag, failNextAllocation. When the flag is set, it clears the flag and throws std::bad_alloc, without asking who called. The opening comment says the purpose is that vandrel's own allocation of its object fails, but the code implements something looser: the first allocation after arming fails, wherever in the process it is made. The two agree only as long as nothing else allocates between the arming and vandrel's request.

That assumption is fragile because other code runs in between. The heading is printed before the object is asked for, and mexPrintf's text goes to PrintCapture, which keeps it in a std::string. If that string had to grow at that moment, the growth would use up the failure. In the second test the call also goes through standin::callGateway, which is host code and may allocate for itself. That test expects only std::bad_alloc from the armed call, so an exception caused by the host's own allocation would satisfy it just as well.

A concrete sequence shows the difference. Suppose the failure is armed, the test program calls ::operator new(64), and then the gateway is called with two scalar inputs. With the flag, the 64-byte request throws and clears the flag, so the later gateway call gets its object and throws nothing. With the failure tied to vandrel, the 64-byte request returns a block, the failure stays armed, and the gateway call is the one that ends in std::bad_alloc.

I therefore want operator new to know where it was called from. __builtin_return_address(0) gives an address in the calling code, and dladdr maps an address to the load address of the file that contains it. The file already includes dlfcn.h for dlsym, so this needs no new header. For the plug-in's side of the comparison I can pass plugin.gateway() to the same lookup, since the gateway is a function inside the plug-in's file. Comparing load addresses also avoids comparing paths, which could be spelled differently by the loader and by the test.

I considered two alternatives. A count of allocations to let through before failing would tie the tests to how many allocations the host and the harness happen to make, which is exactly the knowledge they should not need. Recording the size of the refused request would tie them to the layout of vandrel's object, and another request could have the same size. The caller's file is the property the opening comment already talks about, so it is the one to test.

Arming and disarming by hand is the second awkward point. The first test catches only std::bad_alloc, so any other exception leaving the gateway would skip the line that clears the flag, and a later, unrelated allocation would then fail. A small scoped object, AllocationFailure, arms in its constructor and disarms in its destructor, so leaving the block by any route ends the failure. Its happened() returns true once the failure has been delivered, because operator new clears failingLibrary just before it throws. Copying is deleted, since two owners of one global state would disarm each other.

A few edge cases need care. If dladdr finds nothing for the gateway, failingLibrary would be null, which is also the unarmed state, and happened() would wrongly return true. The constructor aborts in that case, as replacedOperatorNew does when dlsym finds nothing. If the lookup fails for a caller's address, the null result cannot equal the armed load address, so that allocation simply goes ahead. When nothing is armed, the lookup is skipped altogether, and the other tests linked into the program only pay for a null comparison.

Inlining matters too. If the compiler inlined operator new into a caller in this same file, __builtin_return_address(0) would describe the caller's caller. I mark the function noinline so that the address always belongs to the code that asked for memory. The plug-in is a separately loaded file, so its call cannot be inlined anyway. The approach does rely on vandrel calling operator new from its own code and not through a function of the C++ library; that is probably so, given that the comment speaks of vandrel's own allocation, and the existing tests would show it at once if it were not.

Both existing tests keep their checks and gain one: after the armed call, failure.happened() must be true. In the second test this closes the gap, because the exception alone no longer counts as proof. In the first test, capture.text() is copied while the failure object is still alive. That is safe even if the failure never came, because the copy is not made by vandrel's file.

One new test should pin down the selectivity. It arms the failure, allocates 64 bytes directly, parses an input with literal("2"), and expects happened() to be false afterwards. Then it calls the gateway and expects std::bad_alloc with happened() true. Under the old behaviour the direct allocation would already throw, so this test distinguishes the two. The opening comment also has to change, because it describes a throw whenever the operator is armed.

@@ -1,6 +1,7 @@
 // The allocation exception leaves vandrel's gateway unchanged. The global
-// operator new is replaced, for the whole program, with one that throws
-// when armed, so that vandrel's own allocation of its object fails. Unarmed,
+// operator new is replaced, for the whole program, with one that, armed for
+// a plug-in, throws at the first call made from that plug-in's file, so that
+// vandrel's own allocation of its object fails and nobody else's. Otherwise
 // it hands over to the operator new it replaced (the C++ library's, or the
 // sanitizer runtime's, found next after this program with dlsym), so that
 // the other tests linked into the same program allocate as before and
@@ -15,7 +16,15 @@
 
 namespace {
 
-bool failNextAllocation = false;
+// The load address of the library whose next allocation fails; null when
+// unarmed.
+const void *failingLibrary = nullptr;
+
+// The load address of the library or program that holds `address`, or null.
+const void *libraryOf(const void *address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
 
 using OperatorNew = void *(std::size_t);
 
@@ -30,11 +39,26 @@
   return next;
 }
 
+// While alive, makes the plug-in's next allocation fail, once.
+class AllocationFailure {
+ public:
+  explicit AllocationFailure(const Plugin &plugin) {
+    failingLibrary = libraryOf(reinterpret_cast<void *>(plugin.gateway()));
+    if (failingLibrary == nullptr) std::abort();
+  }
+  ~AllocationFailure() { failingLibrary = nullptr; }
+  AllocationFailure(const AllocationFailure &) = delete;
+  AllocationFailure &operator=(const AllocationFailure &) = delete;
+
+  bool happened() const { return failingLibrary == nullptr; }
+};
+
 }  // namespace
 
-void *operator new(std::size_t size) {
-  if (failNextAllocation) {
-    failNextAllocation = false;
+// Not inlined, so that the return address is in the code that allocates.
+__attribute__((noinline)) void *operator new(std::size_t size) {
+  if (failingLibrary != nullptr && libraryOf(__builtin_return_address(0)) == failingLibrary) {
+    failingLibrary = nullptr;
     throw std::bad_alloc();
   }
   return replacedOperatorNew()(size);
@@ -53,13 +77,13 @@
   bool caught = false;
   {
     PrintCapture capture;
-    failNextAllocation = true;
+    AllocationFailure failure(vandrel);
     try {
       vandrel.gateway()(0, outputs, 2, inputs);
     } catch (const std::bad_alloc &) {
       caught = true;
     }
-    failNextAllocation = false;
+    EXPECT_TRUE(failure.happened());
     printed = capture.text();
   }
   EXPECT_TRUE(caught);
@@ -77,9 +101,9 @@
   standin::GatewayError error;
   {
     PrintCapture capture;
-    failNextAllocation = true;
+    AllocationFailure failure(vandrel);
     EXPECT_THROW(standin::callGateway(vandrel.gateway(), 0, outputs, 2, inputs, error), std::bad_alloc);
-    failNextAllocation = false;
+    EXPECT_TRUE(failure.happened());
   }
   // The host is usable again afterwards.
   CallResult result = vandrel.call(0, {a.get(), a.get()});
@@ -87,4 +111,21 @@
   EXPECT_NE(result.printed.find("Value1 = 1"), std::string::npos);
 }
 
+TEST(VandrelAllocationTest, TheFailureWaitsForVandrelsOwnAllocation) {
+  Plugin vandrel("vandrel");
+  ASSERT_TRUE(vandrel.loaded()) << vandrel.loadError();
+  PrintCapture capture;
+  AllocationFailure failure(vandrel);
+  // The test program's allocations, and those behind a new input, succeed.
+  void *block = ::operator new(64);
+  EXPECT_NE(block, nullptr);
+  ::operator delete(block);
+  ArrayPtr a = literal("2");
+  EXPECT_FALSE(failure.happened());
+  const mxArray *inputs[] = {a.get(), a.get()};
+  mxArray *outputs[1] = {nullptr};
+  EXPECT_THROW(vandrel.gateway()(0, outputs, 2, inputs), std::bad_alloc);
+  EXPECT_TRUE(failure.happened());
+}
+
 }  // namespace
